The streak trusts only the stored lastActiveDate and currentStreak, and ignores what the synced ledger says about earlier days. If another device studied yesterday and its ledger row is here but the stored streak missed that day, today's activity restarts the streak at 1, or continues one that was wrongly broken. When a new day moves the streak, earlier days that have a ledger row in the current epoch, without a gap before the new day, should count towards currentStreak and longestStreak. Real gaps must still break it, and a day already counted must still write nothing.

advance_streak_for uses the ledger for one question only: whether the given day has a row. It loads the settings, takes the reset time from them, calls daily_activity from that day on and returns when the day is missing from the result. It then loads the settings record and takes lastActiveDate, currentStreak and longestStreak from it. The days before the given one are never looked up, although the ledger has synced rows for them from every device lane.

That matters because the streak members and the ledger rows travel separately. The ledger keeps one row per day, lane and epoch, so a day studied on another device stays visible after a sync. The streak members are single values merged by field version, so the newest write wins even when that device did not yet know about the other one's day. The ledger can therefore show six days in a row while currentStreak says 1, and later days only add to the wrong number.

Take a stored lastActiveDate of 2024-06-08 with both streak values at 4, a ledger row for 2024-06-09 from another device, and activity on 2024-06-10. Today advance_streak gets the 8th as the last active day, sees that it is not yesterday and gives (1, 4). With the ledger taken into account, the 9th and the 10th both follow the 8th without a gap, so the answer should be (6, 6).

There is a second form of the problem. Suppose the stored row says 2024-06-10 with currentStreak 1 and longestStreak 5, because this device counted the 10th before the other device's rows arrived, and the ledger now has every day from the 5th to the 10th. Activity on the 11th gives (2, 5) today, because the last active day is yesterday and the rule adds one. Bridging from the last active day cannot repair this, since nothing is missing between the 10th and the 11th. Only the length of the ledger's own run, seven days, can.

So I need two facts from one walk back through the ledger: how many days in a row end with the given day, and how many of them come after lastActiveDate if the walk reaches it. I put both in a small LedgerRun struct, filled by a helper called ledger_run. When the walk reaches the last active day, it records the number of days passed so far before it checks whether that day has a row. A stored streak can thus be joined even when its own days are not in the ledger under the current epoch.

The ledger run cannot simply replace the stored streak. The stored value may cover days for which the ledger has no row in this epoch, and a plain recount would shorten a streak the user already sees. I therefore take the larger of the two results. In the first example the stored streak of 4 may have no ledger rows behind it at all: the run alone then gives 2, while joining it to the stored streak gives 6.

I keep advance_streak as the one place with the day rule, and its signature and results stay as they are, since tests call it directly with fixed values. For a joined run I raise the stored count by the missed days and pass yesterday as the last active day, so advance_streak adds the final day itself. When lastActiveDate already is yesterday, the number of missed days is 0 and the call receives exactly the arguments it receives now. The addition uses base::saturating_add, because currentStreak comes from a synced row and can hold any integer.

For reading the ledger, one query per day would be wasteful and a full read would grow with the account's history. daily_activity takes a start date, so I read a window of 32 days and double the window while the run fills it completely. A short streak needs one query, and a year-long one needs four, since 32, 64, 128 and 256 days cover 480. The loop stops at the first day without a row, and the window's dates come from previous_day, which is also what decides what yesterday is.

The order of the checks should change too. At present daily_activity runs before the check that lastActiveDate is on or after the given day, so each repeated write on a counted day pays for a ledger query whose result does not matter. With a longer walk that would be worse. I load the settings record first, return early when the day is already counted, and walk the ledger only when the streak may move. The reset time can come from the same record, because its row is the settings object that load_user_settings also returns, which makes the second load unnecessary.

Some behaviour stays deliberately narrow. A write for a day before lastActiveDate still returns without touching the settings row, and so does a second write on the same day. Rows that arrive after today was counted therefore take effect when the next new day moves the streak, as in the second example. That keeps the settings row from being rewritten on each cram round or listening report. A day without any ledger row gives a run of 0 and returns, as the present contains check does.

The rest of the partial row needs no change. It still carries progressResetAt, so the merge can compare longestStreak within one reset, and streak_field_versions still stamps the three members. The walk passes the current reset time to daily_activity, just as the present query does, so rows from before a reset cannot lengthen the run. The ledger row has to be written before the streak is counted. write_daily_ledger already does this, and I want a comment there saying that the order matters.

Tests should pin down both examples with their full pairs, (6, 6) and (7, 7). They should also cover a real gap: with no row for the 9th, the first example must still give (1, 4). A run longer than 32 days is worth a case because it crosses a window boundary, where an off-by-one would drop or repeat a day. Finally, rows from an epoch before progressResetAt should add nothing, and a repeated write on a counted day should leave the settings row as it was.

@@ -11,34 +11,80 @@
 #include "vexa/store/row_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vexa::progress {
 namespace {
 
 using store::StoreResult;
 
+// The days the first ledger query of a run covers; each further query covers twice as many.
+constexpr std::size_t kFirstRunWindow = 32;
+
+// The unbroken run of ledger days that ends with a given day.
+struct LedgerRun {
+  std::int64_t days = 0;  // the given day included; 0 when it has no ledger row
+  // The run's days after the last active day, when no day between the two lacks a row.
+  std::optional<std::int64_t> after_last_active;
+};
+
 // A settings member as a signed integer; absent, non-integer or out of range values are 0.
 std::int64_t streak_member(const json::object& settings, std::string_view name) {
   return base::json_integer(settings.if_contains(name)).value_or(0);
 }
 
-// The streak's partial settings row, when the day moves it.
+// Walks back from `date` through the days some device has a ledger row for, in epochs from
+// `epoch` on, until a day has none. `last_active` must be before `date`. It need not have a row
+// itself: the stored streak already counts it.
+StoreResult<LedgerRun> ledger_run(store::Connection& connection, std::string_view date, std::int64_t epoch,
+                                  const std::optional<std::string>& last_active) {
+  LedgerRun run;
+  std::string next(date);
+  for (std::size_t span = kFirstRunWindow;; span *= 2) {
+    std::vector<std::string> window;  // newest day first
+    window.reserve(span);
+    while (window.size() < span) {
+      window.push_back(next);
+      next = previous_day(next);
+    }
+    VEXA_TRY_ASSIGN(auto ledger_days, daily_activity(connection, window.back(), epoch));
+    for (const std::string& day : window) {
+      if (last_active && *last_active == day) run.after_last_active = run.days;
+      if (!ledger_days.contains(day)) return run;
+      ++run.days;
+    }
+  }
+}
+
+// The streak's partial settings row, when the day moves it. Earlier days that the ledger holds
+// but the stored streak missed (another device's, synced late) are counted along with it.
 StoreResult<void> advance_streak_for(store::Connection& connection, std::string_view date, std::int64_t now) {
-  // Only a day some device has a ledger row for in the current epoch counts.
-  VEXA_TRY_ASSIGN(auto settings, load_user_settings(connection));
-  const std::int64_t reset = progress_reset_at(settings);
-  VEXA_TRY_ASSIGN(auto days, daily_activity(connection, date, reset));
-  if (!days.contains(std::string(date))) return {};
-
   VEXA_TRY_ASSIGN(auto stored, load_user_settings_record(connection));
   std::optional<std::string> last_active;
   if (const json::value* l = stored.row.if_contains("lastActiveDate"); l && l->is_string()) {
     last_active = std::string(l->get_string());
     if (*last_active >= date) return {};  // this day, or a later one, was already counted
   }
-  const auto [current, longest] =
-      advance_streak(last_active, streak_member(stored.row, "currentStreak"),
-                     streak_member(stored.row, "longestStreak"), date);
+
+  // Only a day some device has a ledger row for in the current epoch counts.
+  VEXA_TRY_ASSIGN(const auto run,
+                  ledger_run(connection, date, progress_reset_at(stored.row), last_active));
+  if (run.days == 0) return {};
+
+  std::int64_t counted = streak_member(stored.row, "currentStreak");
+  if (run.after_last_active) {
+    // The days in between count as if each had moved the streak when it happened.
+    counted = base::saturating_add(counted, *run.after_last_active - 1);
+    last_active = previous_day(date);
+  }
+  auto [current, longest] =
+      advance_streak(last_active, counted, streak_member(stored.row, "longestStreak"), date);
+  // The stored streak may itself have been broken by a day that was synced late; the ledger's
+  // run then is the longer one. It never shortens a streak older than the ledger's rows.
+  current = std::max(current, run.days);
+  longest = std::max(longest, current);
+
   json::object partial;
   partial["id"] = 1;
   partial["currentStreak"] = current;
@@ -87,6 +133,7 @@
     if (!id) return std::unexpected(store::StoreError::conversion("ledger key"));
     VEXA_TRY(store::upsert_row_merged(connection, records::kDailyActivityLedgerKind, *id, ledger));
   }
+  // Only after the ledger row is written: the streak counts the ledger's days, this one included.
   return advance_streak_for(connection, date, now);
 }
 
